The area-sampling tests should prove which square was sampled. Today the check that the next pick starts with the size kept from the last session compares a colour on the gradient that is the same for a square of 1 and of 7, so it passes even if the kept size is ignored. The final check on the dither cannot tell 7 from 9 either. We want a place on the test desktop where every odd size up to 11, and a square one pixel off centre, gives a different colour. Also check the colour kept at sizes 1, 3, 5 and 7 reached with the keypad, across successive sessions.

The purpose of this test is to show that the colour kept with Return is the mean of the right square. That only works if a wrong square would give a different colour. At the places used today, several wrong squares give exactly the expected colour, so some checks prove less than they appear to.

The clearest case is the last check of the key test. After a session that ends at size 7, it picks at (1400, 800) without a size option and expects `ReferenceMean(1400, 800, 7)`. `Desktop` gives red as `(x * 3) % 256` and green as `(y * 5) % 256` there, so the centre pixel is red 104, green 160 and blue 0x40, which prints as #68a040.

For a square of 7 at that point, red runs from 95 to 113 and green from 145 to 175, both evenly around the centre value. Averaging in linear light raises the result a little above the centre, to about 104.2 for red and 160.4 for green. Both round back to 104 and 160, so the expected colour for size 7 is also #68a040. A program that ignored the saved option and started at size 1 would therefore pass.

The dither has a similar weakness between larger sizes. A square of 7 centred on a white pixel holds 25 white pixels out of 49, and a square of 9 holds 41 out of 81. Their encoded means are about 189.2 and 188.5, and both round to #bdbdbd. The check on the output at (101, 100) after the key steps therefore relies on the `pick-sample 7` event to rule out 9, because the colour does not.

One remedy is to move the gradient pick to another point, or to make the gradient steeper. I do not want that, because any smooth ramp has a mean close to its centre, so the distinction would still hang on a unit or two of rounding. It would also change places that existing cases already use. A pattern designed to separate sizes is clearer, and it leaves the present cases as they are.

The pattern I choose is a target of square rings, each one pixel wide, coloured red, green and blue in turn outward from a red centre pixel. Growing the square by one step adds exactly one complete ring of a single colour. Shifting the square by one pixel trades part of its outer ring for pixels of the next ring, which has another colour. A single reading therefore depends on both the size and the position.

With values, a square of 5 on the target holds 1 red, 8 green and 16 blue pixels out of 25, and its mean is #3899d1. Shifted one pixel to the right, it holds 6 red, 8 green and 11 blue, which is plainly another colour. A square of 1 gives #ff0000, and a square of 7 gives #bd709b because the fourth ring adds 24 red pixels. The check that could not separate 1 from 7 on the gradient separates them here without any dependence on rounding.

The target goes at (200, 800), inside the left area, where the dither is now. It reaches 20 pixels from its centre, which is more than a square of 11 needs even when shifted by one. The dither cases at y = 100 are far from it, and it lies outside the grey area under the program's window. The window that the key test opens at (1650, 700) does not cover it either. `Desktop` feeds both `paintRoot` and `ReferenceMean`, so the screen and the expected value stay consistent from one definition.

The pattern itself deserves a check, since a later change to it could quietly bring back the same weakness. A small test that runs no session can compare the reference means for the odd sizes from 1 to 11 with each other. It can also compare each centred square with its eight neighbours one pixel away. I also pin the literal colours for sizes 5 and 11, as the first test already does for the dither and the patch, so that the reference is not its only judge.

The second gap concerns the keys. The key test walks through several sizes but presses Return only at 7, so the other sizes are confirmed by their events alone. An event could be correct while the colour still came from the previous square. I want sessions that end at 3, 5, 7 and 1, each with its colour compared on the target.

These sessions can also test persistence if none of them passes `--sample`. The first press of `KP_Add` in a fresh copy already leads to size 3 in the present test, so the first session ends there. The next presses the key once and must reach 5, and the one after it must reach 7. Then two presses of `KP_Subtract` go back to 3, a session without any key must still keep the mean for 3, and one more `KP_Subtract` reaches 1. If a session started from the wrong size, its expected event or its colour would not match.

To express this, `pickAt` takes an optional list of key steps to press between the start of the session and Return. Its current callers pass three arguments and keep their behaviour. If a step's event never arrives, `pickAt` returns a short text naming that event, in the manner of its existing "(no session)" result, so the failed comparison says where the session stopped. The key test already pairs a key with an event in a local struct, so that pair becomes shared, with one helper that presses the key and waits. The assertions in the key test still require both the key press and the event.

I deliberately stay with behaviour that the present checks establish. I do not press + beyond 7 or - below 1, because what the program does at its limits would be a guess. The same goes for a square that crosses the edge of the screen. For 9, only the reference is compared, with no session run at that size.

No existing check goes away. The gradient pick at the end of the key test remains, and a pick on the target follows it, which is the one that proves the kept size is used. The first test runs its sizes 1, 5 and 11 on the target too. The cost is a few more program runs, each of which waits on events within the limit that the helpers already use, so no sleeps come in.

@@ -1,7 +1,8 @@
 // The real program sampling a square on a real X server: a desktop that holds a black and
-// white dither, a gradient and a uniform patch; the colour kept for a square of 1, 5 and 11
-// pixels against the test's own mean in linear light; + and - during a session, which change
-// the square, are kept as the option and reach no other window.
+// white dither, a gradient, a uniform patch and a target of coloured rings, which gives each
+// size its own colour; the colour kept for a square of 1, 5 and 11 pixels, and for the sizes
+// the keys reach, against the test's own mean in linear light; + and - during a session, which
+// change the square, are kept as the option, start the next session and reach no other window.
 #include "X11Support.h"
 #include "XClient.h"
 
@@ -15,18 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tintaro::test::EventedProgram;
 using tintaro::test::LimitMs;
 
-// The desktop: a one-pixel dither left, a gradient and a uniform patch right; grey elsewhere,
-// under the window, which shows at the screen's middle.
+// The target's middle. Around it lie square rings one pixel wide, red, green and blue in turn,
+// so that a square of another size, or one pixel off, has another mean.
+constexpr int TargetX = 200;
+constexpr int TargetY = 800;
+
+// The desktop: a one-pixel dither left, with the target in it, a gradient and a uniform patch
+// right; grey elsewhere, under the window, which shows at the screen's middle.
 QRgb Desktop(int x, int y) {
+    const int ring = std::max(std::abs(x - TargetX), std::abs(y - TargetY));
+    if (ring <= 20) {
+        constexpr QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        return colours[ring % 3];
+    }
     if (x < 400)
         return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     if (x >= 1200 && x < 1600)
@@ -61,6 +75,12 @@
     return QByteArray(text);
 }
 
+// A key pressed during a session, by its xdotool name, and the event the program tells for it.
+struct Step {
+    const char* key;
+    const char* event;
+};
+
 class AreaSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +90,22 @@
         m_client.sync();
     }
 
-    // A pick at (x, y) kept with Return, its colour printed as css-hex.
-    QByteArray pickAt(int x, int y, const QStringList& sample) {
+    // Presses the step's key and waits until the program has told its event.
+    bool press(EventedProgram& tintaro, const Step& step) {
+        return xdotool({"key", step.key}) && tintaro.waitForNext(step.event);
+    }
+
+    // A pick at (x, y) kept with Return after the steps, its colour printed as css-hex.
+    QByteArray pickAt(int x, int y, const QStringList& sample,
+                      const std::vector<Step>& steps = {}) {
         EXPECT_TRUE(xdotool({"mousemove", QString::number(x), QString::number(y)}));
         EventedProgram tintaro;
         tintaro.start(m_exe, QStringList{"--pick", "--format", "css-hex"} + sample, m_env);
         if (!tintaro.waitForNext("pick-start"))
             return "(no session)";
+        for (const Step& s : steps)
+            if (!press(tintaro, s))
+                return QByteArray("(no ") + s.event + ")";
         EXPECT_TRUE(xdotool({"key", "Return"}));
         if (!tintaro.waitForFinished(LimitMs()))
             return "(no end)";
@@ -98,6 +127,7 @@
         {"the dither, on a black pixel", 100, 100},
         {"the gradient", 1400, 800},
         {"the uniform patch", 1700, 200},
+        {"the target", TargetX, TargetY},
     };
     for (const Case& p : places)
         for (int n : {1, 5, 11}) {
@@ -108,6 +138,9 @@
     // The dither's mean is the grey the eye sees, not the encoded values' #808080.
     EXPECT_EQ(ReferenceMean(101, 100, 11), "#bcbcbc");
     EXPECT_EQ(ReferenceMean(1700, 200, 11), "#3c8dbc");
+    // The target: 1, 8 and 16 pixels of 25 in red, green and blue; 25, 40 and 56 of 121.
+    EXPECT_EQ(ReferenceMean(TargetX, TargetY, 5), "#3899d1");
+    EXPECT_EQ(ReferenceMean(TargetX, TargetY, 11), "#7d9cb5");
 }
 
 // Keypad + and -, and + and - of the main keyboard (Shift and = for + on this layout), change
@@ -118,23 +151,18 @@
     EventedProgram tintaro;
     tintaro.start(m_exe, {"--pick", "--format", "css-hex"}, m_env);
     ASSERT_TRUE(tintaro.waitForNext("pick-start"));
-    ASSERT_TRUE(xdotool({"key", "KP_Add"}));
-    ASSERT_TRUE(tintaro.waitForNext("pick-sample 3"));
+    ASSERT_TRUE(press(tintaro, {"KP_Add", "pick-sample 3"}));
     // Another program's window takes the keyboard, after the program's own has been shown and
     // has taken it as it maps.
     ASSERT_TRUE(m_client.openFocusedWindow(QRect(1650, 700, 200, 200)));
-    struct Step {
-        const char* key;
-        const char* event;
-    } steps[] = {
+    const Step steps[] = {
         {"plus", "pick-sample 5"},        {"KP_Subtract", "pick-sample 3"},
         {"minus", "pick-sample 1"},       {"KP_Add", "pick-sample 3"},
         {"KP_Add", "pick-sample 5"},      {"KP_Add", "pick-sample 7"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
-        ASSERT_TRUE(xdotool({"key", s.key}));
-        ASSERT_TRUE(tintaro.waitForNext(s.event));
+        ASSERT_TRUE(press(tintaro, s));
     }
     // The = key without Shift is not the program's: it reaches the focused window.
     const xcb_keycode_t equal = m_client.keycodeOf(0x003d);
@@ -154,8 +182,52 @@
     QFile ini(m_dir.filePath(QStringLiteral("tintaro.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Sample=7\n"));
-    // The next pick starts with it.
+    // The next pick starts with it. The gradient's mean there is the same for 1 and for 7: the
+    // target is what tells them apart.
     EXPECT_EQ(pickAt(1400, 800, {}), ReferenceMean(1400, 800, 7));
+    EXPECT_EQ(pickAt(TargetX, TargetY, {}), ReferenceMean(TargetX, TargetY, 7));
+}
+
+// Each size the keys reach here is the square that Return keeps, and the next session starts
+// with it: none is given --sample, so its first press steps from the size kept before it.
+TEST_F(AreaSample, SizesTheKeysReachAreKeptAndStartTheNextSession) {
+    struct Session {
+        const char* what;
+        std::vector<Step> steps;
+        int size;
+    };
+    const Session sessions[] = {
+        {"up from the first size", {{"KP_Add", "pick-sample 3"}}, 3},
+        {"up from 3", {{"KP_Add", "pick-sample 5"}}, 5},
+        {"up from 5", {{"KP_Add", "pick-sample 7"}}, 7},
+        {"down twice from 7",
+         {{"KP_Subtract", "pick-sample 5"}, {"KP_Subtract", "pick-sample 3"}},
+         3},
+        {"no key", {}, 3},
+        {"down from 3", {{"KP_Subtract", "pick-sample 1"}}, 1},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        // A session that went wrong leaves the next ones another size to start with.
+        ASSERT_EQ(pickAt(TargetX, TargetY, {}, s.steps), ReferenceMean(TargetX, TargetY, s.size));
+    }
+}
+
+// What the checks on the target rest on: its mean differs between any two odd sizes up to 11,
+// and between a square on its middle and the same square one pixel off.
+TEST(AreaSampleTarget, TellsSizesAndPlacesApart) {
+    for (int n = 1; n <= 11; n += 2) {
+        const QByteArray centred = ReferenceMean(TargetX, TargetY, n);
+        for (int smaller = 1; smaller < n; smaller += 2)
+            EXPECT_NE(centred, ReferenceMean(TargetX, TargetY, smaller)) << n << ", " << smaller;
+        for (int dx : {-1, 0, 1})
+            for (int dy : {-1, 0, 1}) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                EXPECT_NE(centred, ReferenceMean(TargetX + dx, TargetY + dy, n))
+                    << n << " x " << n << ", off by " << dx << ", " << dy;
+            }
+    }
 }
 
 } // namespace
